FolderLetterCase answers `unknown` for every ZFS, NTFS and SMB folder, even where the mount itself states how names compare: ZFS can show its `casesensitive` or `caseinsensitive` property, and NTFS and SMB mounts can carry `nocase`. On kernels that report no mount ID, even FUSE drivers of FAT and exFAT come out as `unknown`. Use what the mount says, so that a forecast of renames rests on a known rule. Where the mount says nothing about letter case, or a ZFS dataset is `casemixed`, the answer should stay `unknown`. Other file systems should keep their present answers.

FolderLetterCase decides from the `f_type` that `statfs` returns, and that number identifies only the kind of file system. NTFS and SMB have no case of their own in the switch, so they reach the default branch, whose comment already admits that the rule depends on the options or the server. ZFS has no case either and gets the same `unknown`, although its comparison rule is a fixed property of the dataset.

The missing information is already within reach. FuseMountType reads `/proc/self/mountinfo` and takes the type that follows the " - " separator. After the type, the same line holds the source and then the options of the file system itself. The SMB client and the ntfs3 driver write `nocase` there when it is set, and recent ZFS drivers write `casesensitive`, `caseinsensitive` or `casemixed`. The present function throws that part of the line away.

There is a second gap in the same function. It returns an empty string when `stx_mask` lacks `STATX_MNT_ID`, which is the case on kernels before 5.8. The FUSE branch then compares an empty type with "fuse.fusefat", "fuse.exfat" and "fuseblk.exfat", finds no match and answers `unknown`. If I built the option lookup on top of that, it would be just as blind on those kernels, so I want to fix the lookup first.

I therefore turn FuseMountType into ReadMountEntry, which returns a small MountEntry with the type and the options. The FUSE branch uses only the type, so its three comparisons stay as they are. The alternative would be a second function that opens the table again for the options, but it would duplicate the search for the right line and would need the same fix for older kernels.

For kernels without a mount ID, I match on the device number in the third field of the line. `statx` fills in `stx_dev_major` and `stx_dev_minor` without regard to the mask. Several mounts can share one device, so this may find a different mount from the one that holds the path. That does no harm here, because the type and the options after the separator belong to the file system, not to the single mount. Where the kernel does give the mount ID, the search still goes by it.

The device number has to be compared in its own field. Searching the whole line for "8:17" could match a source name, or the beginning of a longer number such as "8:170". LineIsOfDevice finds the second space and compares the text right after it, and the text it looks for ends in a space, so "8:17 " does not match "8:170 ". A line with fewer than two spaces is rejected before the comparison.

Options need the same care. HasOption splits the list at commas and compares whole entries, because a plain substring search would be wrong in principle: "nocase" would be found in any longer option that contains it. An empty list yields false, so a mount that could not be found in the table simply sets no rule.

Splitting the tail of the line at single spaces is safe, because the kernel escapes spaces inside the source field. If the source is empty, two spaces follow each other, and the search from `typeEnd + 1` still lands on the second one. If the line ends after the type, the type is kept and the options stay empty, which matches how the present code treats a missing end.

Take an SMB share with the table line `61 29 0:52 / /mnt/share rw,relatime - cifs //server/share rw,nocase`. Today its `f_type` of 0xFE534D42 matches no case, so the answer is `unknown` and the table is not read. With the new case, ReadMountEntry gives the type `cifs` and the options `rw,nocase`, HasOption finds `nocase`, and the answer is `ignored`. With plain `rw` as the options, the answer is still `unknown`.

Now take an exFAT card behind a FUSE driver on a kernel that reports no mount ID, with device 8:17 and the type `fuseblk.exfat`. At present the mask test fails, the type is empty and the answer is `unknown`. With the fallback, the line whose third field is `8:17` is found, the type is `fuseblk.exfat`, and the existing comparison returns `ignored`.

The absence of `nocase` must not be read as `exact`. An SMB server may ignore letter case whatever the client asked for, and an NTFS driver may have a default of its own. A wrong `exact` is worse than `unknown`, because it would let a forecast treat two names as distinct when the file system sees one. For ZFS I can return `exact`, since `casesensitive` states it outright. A `casemixed` dataset, or a driver that does not show the property, stays `unknown`.

I considered FAT as well, since vfat has a `check=s` option for strict comparison. I leave it alone: as far as I know, creating a short name can still collide with one that differs only in case, so `exact` would promise too much. NFS also stays in the default branch, because its rule belongs to the server and I know of no option that tells it.

The signature and the three values of LetterCaseRule do not change, so the callers in the rename forecast compile as before. They will receive `ignored` or `exact` in some places where they had `unknown`, which is the purpose. How they treat `unknown` still has to be checked, but it is probably the more cautious path. The cost is one read of the mount table for each question about a ZFS, NTFS or SMB folder, as FUSE folders already pay.

The existing test expects that the temporary folder is not `ignored`, and that holds on an ordinary ZFS dataset, which now gives `exact`. The new branches need real mounts, so a unit test can hardly reach them on a common machine. With suitable mounts, a check should pin down `nocase` on SMB giving `ignored`, the same share without it giving `unknown`, and the three ZFS property values giving `exact`, `ignored` and `unknown`.

@@ -1,7 +1,7 @@
 // What the POSIX file systems tell of a folder and its entries: whether an entry is
 // there and what it is, the longest name, the folder's identity, how its names
-// compare and how finely it keeps file times, and the sync that puts its entries
-// on the disk.
+// compare (by the file system's type, its mount's options or the folder's own flag)
+// and how finely it keeps file times, and the sync that puts its entries on the disk.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/state_files.h"
 #include "platform/system_calls_posix.h"
@@ -30,20 +31,61 @@
 
 namespace {
 
-// The type of a FUSE mount ("fuse.fusefat"), from the mount table.
-std::string FuseMountType(const std::string& path) {
+// What the mount table tells of the file system that holds a path: its type
+// ("fuse.fusefat") and the options of the file system itself ("rw,nocase"), which
+// its mounts share. Both are empty where the table tells nothing.
+struct MountEntry {
+    std::string type;
+    std::string options;
+};
+
+// Whether a line of the mount table ("36 35 98:0 / /media ...") is of this device,
+// given as its third field with the space after it ("98:0 ").
+bool LineIsOfDevice(const std::string& line, const std::string& device) {
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) return false;
+    return line.compare(second + 1, device.size(), device) == 0;
+}
+
+MountEntry ReadMountEntry(const std::string& path) {
     struct statx info {};
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) != 0 || !(info.stx_mask & STATX_MNT_ID)) return {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) != 0) return {};
+    // A kernel before 5.8 does not number the mount. The device then finds a mount of
+    // the same file system, and with it the same type and options.
+    const bool byMount = (info.stx_mask & STATX_MNT_ID) != 0;
+    const std::string id = std::to_string(info.stx_mnt_id) + " ";
+    const std::string device = std::to_string(info.stx_dev_major) + ":" + std::to_string(info.stx_dev_minor) + " ";
     std::ifstream table("/proc/self/mountinfo");
-    const std::string id = std::to_string(info.stx_mnt_id) + " ";
     for (std::string line; std::getline(table, line);) {
-        if (!line.starts_with(id)) continue;
+        if (byMount ? !line.starts_with(id) : !LineIsOfDevice(line, device)) continue;
+        // After the dash: the type, the source (its spaces escaped), the options.
         const std::size_t dash = line.find(" - ");
         if (dash == std::string::npos) return {};
-        const std::size_t end = line.find(' ', dash + 3);
-        return line.substr(dash + 3, end == std::string::npos ? std::string::npos : end - dash - 3);
+        MountEntry entry;
+        const std::size_t typeEnd = line.find(' ', dash + 3);
+        if (typeEnd == std::string::npos) {
+            entry.type = line.substr(dash + 3);
+            return entry;
+        }
+        entry.type = line.substr(dash + 3, typeEnd - dash - 3);
+        const std::size_t sourceEnd = line.find(' ', typeEnd + 1);
+        if (sourceEnd != std::string::npos) entry.options = line.substr(sourceEnd + 1);
+        return entry;
     }
     return {};
+}
+
+// Whether a mount's options, parted by commas, hold this one as a whole entry.
+bool HasOption(std::string_view options, std::string_view option) {
+    while (!options.empty()) {
+        const std::size_t end = options.find(',');
+        if (options.substr(0, end) == option) return true;
+        if (end == std::string_view::npos) return false;
+        options.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
         case 0x482b:      // HFS+
             return LetterCaseRule::ignored;
         case 0x65735546: {  // FUSE: the driver's name, where the mount gives it
-            const std::string type = FuseMountType(path);
+            const std::string type = ReadMountEntry(path).type;
             if (type == "fuse.fusefat" || type == "fuse.exfat" || type == "fuseblk.exfat") return LetterCaseRule::ignored;
             return LetterCaseRule::unknown;
         }
@@ -78,8 +120,23 @@
 #endif
             return LetterCaseRule::exact;
         }
+        case 0x2FC12FC1: {  // ZFS: a property of the dataset, shown among the options
+            const MountEntry mount = ReadMountEntry(path);
+            if (HasOption(mount.options, "caseinsensitive")) return LetterCaseRule::ignored;
+            if (HasOption(mount.options, "casesensitive")) return LetterCaseRule::exact;
+            return LetterCaseRule::unknown;  // "casemixed", or a driver that does not show it
+        }
+        case 0x7366746E:  // NTFS (ntfs3)
+        case 0x5346544E:
+        case 0xFF534D42:    // SMB 1
+        case 0xFE534D42: {  // SMB 2 and 3
+            // Without the option nothing is sure: the server or the driver may still
+            // ignore letter case.
+            if (HasOption(ReadMountEntry(path).options, "nocase")) return LetterCaseRule::ignored;
+            return LetterCaseRule::unknown;
+        }
         default:
-            return LetterCaseRule::unknown;  // NTFS, SMB, NFS: it depends on the options or the server
+            return LetterCaseRule::unknown;  // NFS: it depends on the server; others are not known here
     }
 }
 
